When one of the datasets opened at program start fails, the error box shows only the text of the exception. The program keeps running afterwards, so the user faces empty lists without knowing which ones were never loaded, or from which database file. After the error text, the box should also say, in the program's Romanian, which of the start-up datasets are closed, grouped by the database they are read from. The opening order, the stop at the first failure, the single box and the returned result should stay as they are.

DataModuleCreate opens five datasets in a fixed order once the connections are up: adoSetari, adoClienti, adoNrFactIN, adoPlatiIN and CatFactIn. The calls share one try block, so the first exception skips the remaining calls. The handler passes e.what() to sys::Dialogs().error and returns false. The box therefore describes what went wrong inside the database layer, but it says nothing about what the user is left with.

That gap matters because a false result does not end the program. The start-up code calls DataModuleCreate without using its result, so the main window can still come up over datasets that were never opened. An empty invoice list then looks the same whether the supplier has no invoices or the list was never read. The error box is the one moment when the program can tell the user which of the two it is.

My first idea is to remember which open call was running and to name that dataset. I reject it because the datasets are not independent: a supplier's invoices and an invoice's payments follow the current row through events. An exception raised while adoClienti opens may therefore come from reading the invoices, with the suppliers already loaded. Blaming the suppliers would then be wrong.

Asking each dataset whether it is active() avoids that guess. After the exception is caught, I go through the same five datasets and collect those that are closed. This covers both the dataset that failed and the ones the failure skipped, and it does not depend on which call raised. The exception text stays first in the box, because it is still the part that explains the cause.

The opening order and the wording for each dataset belong together, so I want one table, StartLists, which holds a pointer to the Tdm member and its Romanian title. DataModuleCreate loops over the table to open the datasets, and the text builder loops over it to find the closed ones. With two separate lists, a dataset added later could be opened but missing from the message. Pointers to members suit this because the datasets are public members of Tdm, and the table needs no change to the class.

The settings come from cnc, while the other four start-up datasets are on CNCF, as the pairs in declareDataSets show. The two connections are two different files, so knowing the file helps whoever has to restore or replace it. I group the closed datasets by connection() and write one line per connection, with the file taken from path(). Those lines follow the exception text after a blank line.

Take a settings table that cannot be read. Under the present code adoSetari.open() raises, the other four calls are skipped, and the box holds only the exception text. Under the new code the same text is followed by two lines. The first gives the cnc file and "setarile firmei"; the second gives the CNCF file and "furnizorii, facturile, platile, categoriile de facturi". The user learns that nothing was loaded, although only one table is at fault.

Now take a failure at the other end, where the table CatFactIn is missing and the first four datasets open normally. Today the box again holds only the exception text, and the user cannot tell whether the suppliers and invoices can be trusted. With the change there is a single extra line, the CNCF file followed by "categoriile de facturi". The cnc line is absent, because a connection with no closed dataset contributes nothing.

Two edge cases need care. If a handler raises after all five datasets are already active, there is nothing to list, and the box must show the plain exception text without a trailing blank line. The other case is a connection that got no step because fewer targets came back than there are connections. It is not open and probably has no path, so I use its name instead of leaving a hole in the sentence.

ADOTotal stays out of the table on purpose. It is opened later by OpenCategoryTotals, after its parameters are set, so it is normally closed at start, and naming it would be a false alarm. The comment above its SQL should say so, since that is where someone might wonder why it is missing. The comment on the connection pairs should likewise mention that the message groups by cnc and CNCF, because a dataset moved to a third connection would otherwise drop out of the text unnoticed.

I leave the connection failure path alone. Its callback receives the text from OpenConnectionsInOrder and returns before any dataset is touched, so a list of closed datasets would always be the full five. The same callback can also be called later, when a bigger file turns out to be damaged. Making it depend on the data module would tie it to an object that might be gone by then, for little gain.

Tests should make CatFactIn unreadable and check that there is exactly one error, that it begins with the exception text and that it ends with the line for the categories only. A second case should break the settings table and check both lines and their order, and that DataModuleCreate returns false in both. A break in the invoices table is worth a third case, because it shows that the suppliers are not named when they are open. Any existing check that compares the whole box text for a dataset failure with e.what() would have to be looked at, though a check for the engine's words inside the text still holds.

@@ -5,7 +5,29 @@
 #include "platform/db/startup.h"
 #include "platform/system/dialogs.h"
 
+#include <QStringList>
+
 namespace incoming {
+
+namespace {
+
+// A dataset opened at start, and what the user calls its rows.
+struct StartList {
+    db::DataSet Tdm::*dataSet;
+    const char* title;
+};
+
+// In the order DataModuleCreate opens them. The text of a failed start names the ones that are
+// closed by these titles.
+constexpr StartList StartLists[] = {
+    {&Tdm::adoSetari, "setarile firmei"},
+    {&Tdm::adoClienti, "furnizorii"},
+    {&Tdm::adoNrFactIN, "facturile"},
+    {&Tdm::adoPlatiIN, "platile"},
+    {&Tdm::CatFactIn, "categoriile de facturi"},
+};
+
+} // namespace
 
 // Only declares the datasets and binds their events. Nothing connects or opens until
 // DataModuleCreate runs.
@@ -37,7 +59,8 @@
         db::Connection* connection;
     };
     // Each dataset is paired with its connection here. The settings table reads from cnc, and
-    // every other dataset reads from CNCF.
+    // every other dataset reads from CNCF. ClosedStartLists groups by these two connections: a
+    // start list moved to a third one has to be added there.
     const Entry entries[] = {
         {&adoSetari, "adoSetari", &cnc},    {&adoClienti, "adoClienti", &CNCF}, {&adoNrFactIN, "adoNrFactIN", &CNCF},
         {&adoPlatiIN, "adoPlatiIN", &CNCF}, {&CatFactIn, "CatFactIn", &CNCF},
@@ -55,8 +78,8 @@
     adoPlatiIN.setSql(QStringLiteral("select * from Achitari\nWhere id_factura "
                                      "=:pnf\nOrder By data DESC, id DESC\n"));
     CatFactIn.setTableName(QStringLiteral("CatFactIn"));
-    // DataModuleCreate does not open this dataset. OpenCategoryTotals sets pd1 to pd3 and opens
-    // it.
+    // StartLists leaves this dataset out, so DataModuleCreate neither opens it nor names it as
+    // closed when the start fails. OpenCategoryTotals sets pd1 to pd3 and opens it.
     ADOTotal.setSql(QStringLiteral("select  CatFactIn.CategorieFacturi, Sum(FacturiIntrate.SumaTotala) as Total  from "
                                    "CatFactIn\nInner Join  FacturiIntrate On FacturiIntrate.tipFact=CatFactIn.id\nWhere "
                                    "FacturiIntrate.data  between :pd1 and :pd2\nAnd bifat=:pd3\nGroup by "
@@ -74,6 +97,40 @@
     adoClienti.fieldDefaults(QStringLiteral("Sold")).displayFormat = QStringLiteral("#,##0.00");
 }
 
+namespace {
+
+// One line per database that has start lists still closed: its file, then their titles.
+QStringList ClosedStartLists(const Tdm& dm)
+{
+    QStringList lines;
+    for (const db::Connection* connection : {&dm.cnc, &dm.CNCF}) {
+        QStringList titles;
+        for (const StartList& list : StartLists) {
+            const db::DataSet& ds = dm.*list.dataSet;
+            if (ds.connection() == connection && !ds.active())
+                titles.append(QString::fromUtf8(list.title));
+        }
+        if (titles.isEmpty())
+            continue;
+        // A connection that got no step at start has no file to show.
+        const QString source = connection->isOpen() ? connection->path() : connection->name();
+        lines.append(QStringLiteral("Nu s-au deschis din %1: %2.").arg(source, titles.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The reason first, then what is closed. The lists are asked for their state because one list's
+// events open others: the open that raised does not tell which list failed.
+QString StartFailureText(const Tdm& dm, const QString& reason)
+{
+    const QStringList closed = ClosedStartLists(dm);
+    if (closed.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\n") + closed.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool Tdm::DataModuleCreate(const QString& exeFolder)
 {
     const QList<suite::ConnectionTarget> targets = suite::ConnectionsOf(suite::Program::Incoming, exeFolder);
@@ -87,13 +144,11 @@
     if (!db::OpenConnectionsInOrder(steps, [](const QString& text) { sys::Dialogs().error(text); }))
         return false;
     try {
-        adoSetari.open();
-        adoClienti.open();
-        adoNrFactIN.open();
-        adoPlatiIN.open();
-        CatFactIn.open();
+        for (const StartList& list : StartLists)
+            (this->*list.dataSet).open();
     } catch (const std::exception& e) {
-        sys::Dialogs().error(QString::fromUtf8(e.what()));
+        // The program goes on with what did open, so the box also names what did not.
+        sys::Dialogs().error(StartFailureText(*this, QString::fromUtf8(e.what())));
         return false;
     }
     return true;
